The tests for rewriting room texture numbers are thin around the limits. The TR5 side checks one oversized triangle count, but no oversized rectangle count, no cut-off record and no new number above 32767. On the TR2/3 side, a missing or oversized triangle count goes untested. Neither side shows that 32767 itself still fits, with or without the double-sided bit, or what faces get when the texture table is empty. Please cover these cases for both formats. A slip at a limit would put wrong textures on faces without any error. Existing checks must keep their strength.

The remap functions rewrite texture words in place, in a level that is already assembled, so a mistake at a limit does not announce itself. If a bounds check is missing, bytes outside the room get patched. If a range check is off by one, either a valid number is refused or the double-sided flag is corrupted. The present tests cover the ordinary path for both formats, but they cover the limits unevenly.

The TR5 gap is the clearest one. `FaceListsPastTheEndAreErrors` builds a room with one rectangle and one triangle, raises the triangle count to 0xFFFFFFFF and expects `ReadPastEnd` at the first rectangle's position plus 12. That is the only failure it tries. An oversized rectangle count, a record that loses its last byte and a room positioned at the very end of the level are all untested there.

The TR2/3 table of failures is better, with four cases, but it skips the triangle count word. One case has a triangle cut off and another has a rectangle count of 1000. Nothing cuts the level in the middle of the triangle count, and nothing makes that count too large. The loop around those cases already does the checking, so two more rows are enough.

The offsets for those two rows follow from the arithmetic already in the table. The rectangle count sits at 4, two 10-byte rectangles take 20 bytes from position 6, and the triangle count is therefore at 26. If the level is cut to 27 bytes, one byte of that count is left and the error belongs at 26. If the count is 1000 instead, the count itself reads fine and the error belongs at 28, where the triangle records start. The existing cut-off triangle case reports the same position.

For TR5 I turn the single failure into a table of the same shape, instead of writing a separate try block per case. The original case stays as the first row with the same kind, file and offset. The new rows are a cut-off triangle, an oversized rectangle count, a cut-off rectangle and a position equal to the level size.

The old TR5 test also checks that the rectangle word has already become 812 when the triangle list fails, because lists are rewritten in order. I keep that and make it stricter. Each row says whether the rectangle list is done, and the loop compares the whole buffer with the bytes it should hold. For an oversized triangle count, the rectangle word goes from 5 to 812 and the triangle word stays 3. For an oversized rectangle count, the buffer must equal its input exactly.

That comparison rests on the count being checked before any record of its list is touched. The existing expectation already implies this. The test room holds one complete triangle, so code that worked record by record would rewrite that triangle and fail 10 bytes later. The error is expected at the start of the list, which means that the list is refused as a whole.

Comparing whole buffers also avoids a trap in the test itself. In the cut-off rectangle row, the buffer ends before the triangle begins, so loading the triangle word there would read outside the vector. The rectangle's texture word is at byte 8 of its 12-byte record and survives the loss of the last byte, and in that row it is expected to be unchanged anyway.

The number limit needs a table whose new numbers end near 32767. `Table` always starts at 810, and the present TR2/3 overflow test works around that by filling its own list with 1 and 2 and starting at 32767. I give `Table` an optional first new number with 810 as the default, so existing calls get the same numbers. The source numbers 12, 3 and 5 then map to three consecutive new numbers from whichever start a test picks.

With a start of 32765, source number 5 becomes 32767. A plain face word 5 must therefore read 32767 afterwards, and 0x8005 must read 65535, which is 32767 with bit 15 set. This is the tightest fit that is still legal, and it would catch a check that uses "at least" where it should use "above". With a start of 32766, the same source number becomes 32768 and must raise `Overflow`.

The existing TR2/3 overflow test moves to that second table and loses nothing. Today its faces 1 and 2 map to 32767 and 32768, and the error is expected at the second word. With faces 3 and 5 the new numbers are the same two values in the same order, and the expected position is still `b.wordPos[1]`. For TR5 I add the counterpart and check the error kind, plus that the offending word still holds 0x8005. I leave out the reported position, because it is probably the word's position as well, but that would have to be confirmed first.

The empty table is the other limit worth pinning down. The lookup functions document that an empty table yields new number 0, so this is a defined result and not an error. A word 5 becomes 0, and 0x8005 becomes 32768, since the flag bit survives. I use a default-constructed `RoomTextureIds` for this, so the trace starts empty and must hold just the "========" marker after the remap. The TR2/3 version also includes a room with triangles but no rectangles.

Both rewriting tests carry the same size check and word loop, and four new tests need it as well. I move it into one helper, `ExpectWords`, which takes the buffer, the recorded word positions and the expected values, and still prints the index of a failing word. One small difference is that a size mismatch now ends the helper instead of the whole test, but it still fails the test.

I considered expecting a particular return value for an empty list of rooms, since that is also a limit. The description of the return value speaks of the last face rewritten or count read, and an empty list has neither, so such a test would fix an accident in place. I leave it out. The cases that I add rest on documented behaviour or on positions that follow from the existing checks, so they should pass with the remap code unchanged.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Entries in text order: 12 -> 810, 3 -> 811, 5 -> 812 (5 is entry 2).
-RoomTextureIds Table(Log& log) {
+// Entries in text order: 12, 3, 5 (5 is entry 2), with new numbers counting up from
+// `firstNewId`; by default 12 -> 810, 3 -> 811, 5 -> 812.
+RoomTextureIds Table(Log& log, std::uint32_t firstNewId = 810) {
     TextureNumberList list;
     for (std::int32_t n : {12, 3, 5}) list.add(n);
-    return BuildRoomTextureIds(list, 810, log);
+    return BuildRoomTextureIds(list, firstNewId, log);
 }
 
 // A TR1-TR3 room block in miniature: bytes before the faces, each room's rectangle count,
@@ -48,6 +49,13 @@
 };
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) { return LoadU16(b.data() + at); }
+
+// The texture words at `wordPos` hold the `expected` values, in the same order.
+void ExpectWords(const std::vector<std::uint8_t>& level, const std::vector<std::size_t>& wordPos,
+                 const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(wordPos.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(WordAt(level, wordPos[k]), expected[k]) << k;
+}
 
 // Every byte outside the texture words is unchanged.
 void ExpectOnlyWordsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
@@ -79,9 +87,7 @@
 
     const std::size_t end = RemapTr23TextureIds(level, b.facePos, ids, r.log);
 
-    const std::vector<std::uint16_t> expected = {812 + 32768, 812, 811, 810, 811 + 32768, 810};
-    ASSERT_EQ(b.wordPos.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(WordAt(level, b.wordPos[k]), expected[k]) << k;
+    ExpectWords(level, b.wordPos, {812 + 32768, 812, 811, 810, 811 + 32768, 810});
     ExpectOnlyWordsChanged(before, level, b.wordPos);
     EXPECT_EQ(end, level.size() - 3);  // after the last room's triangle count
     EXPECT_EQ(r.sink.messagesOnly().back(), "Remapping TR2/3 texture IDs");
@@ -105,11 +111,17 @@
     std::vector<std::uint8_t> shortTriangles(level.begin(), level.end() - 1);
     std::vector<std::uint8_t> bigCount = level;
     StoreU16(bigCount.data() + 4, 1000);
+    std::vector<std::uint8_t> shortTriangleCount = level;
+    shortTriangleCount.resize(4 + 2 + 20 + 1);
+    std::vector<std::uint8_t> bigTriangleCount = level;
+    StoreU16(bigTriangleCount.data() + 4 + 2 + 20, 1000);
     const Case cases[] = {
         {"position past the end", level, level.size() + 10, level.size() + 10},
         {"count word cut off", level, level.size() - 1, level.size() - 1},
         {"triangle cut off", shortTriangles, 4, 4 + 2 + 20 + 2},
         {"rectangle count too large", bigCount, 4, 4 + 2},
+        {"triangle count cut off", shortTriangleCount, 4, 4 + 2 + 20},
+        {"triangle count too large", bigTriangleCount, 4, 4 + 2 + 20 + 2},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = c.bytes;
@@ -126,14 +138,33 @@
     }
 }
 
+TEST(RemapTr23, NewId32767FitsWithAndWithoutTheDoubleSidedBit) {
+    Recorder r;
+    RoomTextureIds ids = Table(r.log, 32765);  // 5 -> 32767, the highest that fits
+    Tr23Block b;
+    b.room({5, 0x8005}, {0x8005, 5});
+    std::vector<std::uint8_t> level = b.w.data();
+    RemapTr23TextureIds(level, b.facePos, ids, r.log);
+    ExpectWords(level, b.wordPos, {32767, 65535, 65535, 32767});
+}
+
+TEST(RemapTr23, AnEmptyTableGivesNumberZeroAndKeepsTheDoubleSidedBit) {
+    Recorder r;
+    RoomTextureIds ids;  // no entries: a lookup yields new number 0
+    Tr23Block b;
+    b.room({}, {5, 0x8005});  // triangles only
+    b.room({0x8003, 12}, {});
+    std::vector<std::uint8_t> level = b.w.data();
+    RemapTr23TextureIds(level, b.facePos, ids, r.log);
+    ExpectWords(level, b.wordPos, {0, 32768, 32768, 0});
+    EXPECT_EQ(ids.newIdTrace, (std::vector<std::string>{"========"}));
+}
+
 TEST(RemapTr23, NewIdAbove32767Overflows) {
     Recorder r;
-    TextureNumberList list;
-    list.add(1);
-    list.add(2);
-    RoomTextureIds ids = BuildRoomTextureIds(list, 32767, r.log);  // 2 -> 32768
-    Tr23Block b;
-    b.room({1, 2}, {});
+    RoomTextureIds ids = Table(r.log, 32766);  // 3 -> 32767, 5 -> 32768
+    Tr23Block b;
+    b.room({3, 5}, {});
     std::vector<std::uint8_t> level = b.w.data();
     try {
         RemapTr23TextureIds(level, b.facePos, ids, r.log);
@@ -188,9 +219,7 @@
 
     const std::size_t end = RemapTr5TextureIds(level, b.rooms, ids, r.log);
 
-    const std::vector<std::uint16_t> expected = {812 + 32768, 810, 811, 812, 810 + 32768, 811 + 32768, 812};
-    ASSERT_EQ(b.wordPos.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(WordAt(level, b.wordPos[k]), expected[k]) << k;
+    ExpectWords(level, b.wordPos, {812 + 32768, 810, 811, 812, 810 + 32768, 811 + 32768, 812});
     ExpectOnlyWordsChanged(before, level, b.wordPos);
     EXPECT_EQ(end, b.wordPos.back() + 4);
     EXPECT_EQ(r.sink.messagesOnly().back(), "Remapping TR5 texture IDs");
@@ -202,17 +231,77 @@
     RoomTextureIds ids = Table(r.log);
     Tr5Block b;
     b.room({5}, {3});
-    std::vector<std::uint8_t> level = b.w.data();
-    Tr5RoomFaces tooMany = b.rooms[0];
-    tooMany.numTriangles = 0xFFFFFFFFu;  // would reach far past the level
-    const Tr5RoomFaces rooms[] = {tooMany};
+    const std::vector<std::uint8_t> level = b.w.data();
+    const std::size_t rectanglePos = b.rooms[0].firstRectanglePos;
+    const std::size_t trianglePos = rectanglePos + 12;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Tr5RoomFaces room;
+        std::uint64_t offset;  // where the error is reported
+        bool rectangleDone;    // rooms are rewritten list by list, in order
+    };
+    std::vector<std::uint8_t> shortRectangles = level;
+    shortRectangles.resize(trianglePos - 1);
+    std::vector<std::uint8_t> shortTriangles = level;
+    shortTriangles.resize(trianglePos + 9);
+    const Case cases[] = {
+        {"triangle count too large", level, {rectanglePos, 1, 0xFFFFFFFFu}, trianglePos, true},
+        {"triangle cut off", shortTriangles, {rectanglePos, 1, 1}, trianglePos, true},
+        {"rectangle count too large", level, {rectanglePos, 0xFFFFFFFFu, 1}, rectanglePos, false},
+        {"rectangle cut off", shortRectangles, {rectanglePos, 1, 1}, rectanglePos, false},
+        {"position at the end", level, {level.size(), 1, 0}, level.size(), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = c.bytes;
+        std::vector<std::uint8_t> expected = c.bytes;
+        if (c.rectangleDone) StoreU16(expected.data() + b.wordPos[0], 812);
+        const Tr5RoomFaces rooms[] = {c.room};
+        try {
+            RemapTr5TextureIds(bytes, rooms, ids, r.log);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const LevelError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd) << c.name;
+            EXPECT_EQ(e.place().file, "new level") << c.name;
+            EXPECT_EQ(e.place().offset, c.offset) << c.name;
+        }
+        EXPECT_EQ(bytes, expected) << c.name;  // nothing of the failing list is rewritten
+    }
+}
+
+TEST(RemapTr5, NewId32767FitsWithAndWithoutTheDoubleSidedBit) {
+    Recorder r;
+    RoomTextureIds ids = Table(r.log, 32765);  // 5 -> 32767, the highest that fits
+    Tr5Block b;
+    b.room({5, 0x8005}, {0x8005, 5});
+    std::vector<std::uint8_t> level = b.w.data();
+    RemapTr5TextureIds(level, b.rooms, ids, r.log);
+    ExpectWords(level, b.wordPos, {32767, 65535, 65535, 32767});
+}
+
+TEST(RemapTr5, AnEmptyTableGivesNumberZeroAndKeepsTheDoubleSidedBit) {
+    Recorder r;
+    RoomTextureIds ids;  // no entries: a lookup yields new number 0
+    Tr5Block b;
+    b.room({0x8005, 5}, {12, 0x8003});
+    std::vector<std::uint8_t> level = b.w.data();
+    RemapTr5TextureIds(level, b.rooms, ids, r.log);
+    ExpectWords(level, b.wordPos, {32768, 0, 0, 32768});
+    EXPECT_EQ(ids.newIdTrace, (std::vector<std::string>{"========"}));
+}
+
+TEST(RemapTr5, NewIdAbove32767Overflows) {
+    Recorder r;
+    RoomTextureIds ids = Table(r.log, 32766);  // 3 -> 32767, 5 -> 32768
+    Tr5Block b;
+    b.room({3}, {12, 0x8005});
+    std::vector<std::uint8_t> level = b.w.data();
     try {
-        RemapTr5TextureIds(level, rooms, ids, r.log);
-        FAIL() << "expected an error";
+        RemapTr5TextureIds(level, b.rooms, ids, r.log);
+        FAIL() << "expected the overflow error";
     } catch (const LevelError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
-        EXPECT_EQ(e.place().file, "new level");
-        EXPECT_EQ(e.place().offset, b.rooms[0].firstRectanglePos + 12);
-    }
-    EXPECT_EQ(WordAt(level, b.wordPos[0]), 812);  // rooms are rewritten list by list, in order
-}
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+    EXPECT_EQ(WordAt(level, b.wordPos[2]), 0x8005);  // the word that has no new number
+}
